The Garmin sync is hard to follow because its steps are nested inside one another. The chain has to be read from the inside out: listing the files sits in the innermost call, and the activity files are in the outermost. The finish and failure handling in garminBaseSync wraps the chain in the same way. Please make the run read from top to bottom in the order in which things happen, so that a step can be checked or changed without untangling the others. Step order, progress reports, error texts and the outcome for callers must stay as they are.

The run is a sequence: list the files, import sleep with HRV, then stress, then dailies, then the activity files, and finally delete what was imported. The present code expresses it as one return statement with four thenIn calls inside one another, and a further pair inside the last callback. A comment even tells the reader to start from the inside. That comment is accurate, but having to write it shows that the shape of the code works against the reader.

The cause is that thenIn takes the previous future as its first argument. If each result is passed straight into the next call, the first step ends up deepest and its callback is indented furthest. The callbacks then sit between the arguments of the outer calls, so it takes bracket counting to see which uiThread() belongs to which step. Adding a step between stress and dailies would mean another level around everything before it.

The simplest remedy is to give the intermediate future a name. I start with a QFuture<void> called done, which holds the outcome of listing the files and importing sleep. I then assign the result of each following thenIn back to done, and return the result of the last one. Every callback in the sequence yields a QFuture<void>, and thenIn hands on the outcome of a returned future, so one variable has the right type all the way through.

Reassigning done is safe. The nested form already passes temporaries whose handles disappear once the outer call returns, so nothing relies on the caller keeping an intermediate QFuture alive. The promise behind each future is held by the continuation that will fulfil it. Replacing the handle in done therefore loses nothing that the nested form keeps.

Two callbacks are too long to stay in the sequence without hiding it again. The first is the stress step, where most of the body is a loop that selects files. I move only the selection into filesNamedStress, which takes a file list and returns the matching files. The comment about matching by name and being case-sensitive goes with it, while the remark that the step is called without any match stays beside the call.

The other long part is the activity import, which has a nested chain of its own. It becomes importActivities, and the deletions become deleteImported. Both take the shared_ptr by value, as runGarminSteps does, because their callbacks can run after the functions have returned and must keep the GarminRunState alive. A plain reference would be wrong there if a step finishes later.

I considered a function for every step, and also a list of step functions run in a loop. Sleep and dailies are little more than a call with filesOfType, so separate functions would add signatures and make the reader jump around. A loop would need every step to have the same signature, but listing the files yields an optional list and has to be handled differently. Keeping the short steps inline and naming the long ones gives the shortest text that still reads in order.

Failure behaviour deserves the most care. When listFiles gives no list, the callback throws a std::runtime_error with the text "The Garmin data files could not be listed". It still throws inside a thenIn callback, so the exception becomes a failed future. The following callbacks take no future, so thenIn skips them and passes the failure on, just as it does in the nested form. Stress, dailies and the activity import do not start in that case.

As a first example, take a list with the single name "sleep-stress.json". Under the present lines, garminFileTypeFromName gives it the kind Sleep, so the sleep step receives it. The stress loop then finds "stress" in the name and passes it to the stress step too. Under the new lines filesNamedStress makes the same contains check on run->files, so both steps again receive the file. No activity file is present, so the activity part returns a ready future and the run succeeds without a count.

As a second example, take 5 activity files of which the import step gives back 4. At present the training entry is set to 0 of 5 in progress, the 4 files are deleted one after another, and the entry ends at 4 of 5, Completed. In importActivities, total is still the size of run->fitFiles, which is 5, and the final count is still the size of run->imported, which is 4. If the second deletion is refused, forEachInTurn fails, the Completed report is skipped, and the failure reaches the caller, under both forms.

I keep fitFiles and imported in GarminRunState instead of making them locals. The deletions index imported after the callback that stored it has returned, so it must live in the state. For fitFiles a local might do, but the step receives it by reference, and I would have to check every implementation before shortening its lifetime. That is a separate question and does not help the ordering.

The order of the small side effects matters too. In the activity part, setSyncStatus comes before the check for an empty list, so a run without activity files still changes the marker. After the import, imported is stored first, then the marker changes, then the deletions begin. I keep these orders, because SyncLoadingController emits signals for such reports, and other parts of the program probably listen to them.

In garminBaseSync the same pattern appears once more, with thenIn as the first argument of onFailedIn. I name that future done as well, so the success path is stated before the failure handler. The handler still hangs on the future that includes finishSync with true, so it covers an exception from that call as well as one from any step. The start of its body, which relies on std::current_exception(), is left alone.

Callers are unaffected, since garminBaseSync keeps its signature and returns the same kind of SyncRun. No new result needs a test, but the existing behaviour should be pinned down: the order in which the steps are called, the stop after a missing list, a file that goes to both sleep and stress, the ending at 4 of 5, and a refused deletion that fails the run. Steps that finish later, not at once, are worth a case too, because only then do the continuations outlive importActivities and depend on the shared_ptr.

@@ -2,7 +2,8 @@
  * Runs a Garmin sync as a chain of asynchronous steps: list the files, import sleep with HRV, then
  * stress, dailies and activity files, and finally delete the activity files that were imported.
  * The callbacks share one GarminRunState, which carries the file list and the import result from
- * step to step. runGarminSteps builds the chain; garminBaseSync brackets it with startSync and
+ * step to step. runGarminSteps builds the chain in the order in which the steps run, with
+ * importActivities as its last part; garminBaseSync brackets the chain with startSync and
  * finishSync and reports a failure before passing it on.
  */
 #include "integrations/garmin/garmin_sync.h"
@@ -30,6 +31,18 @@
     return QStringLiteral("garmin");
 }
 
+// The files for the stress step. By name, not by kind: a file named with both "sleep" and "stress"
+// goes to both steps. The match is case-sensitive.
+GarminSyncSteps::Files filesNamedStress(const GarminSyncSteps::Files &files)
+{
+    GarminSyncSteps::Files stressFiles;
+    for (const GarminZavorizFileInfo &file : files) {
+        if (file.filename.contains(QLatin1String("stress")))
+            stressFiles.append(file);
+    }
+    return stressFiles;
+}
+
 // Made anew for each run, so nothing is carried over from an earlier one. Each callback holds a
 // shared_ptr to it, which keeps it alive until the chain is done.
 struct GarminRunState {
@@ -42,6 +55,43 @@
     // returned.
     GarminSyncSteps::Files imported;
 };
+
+// Only files that the import step gave back are deleted; the others stay for a later run. A refused
+// deletion fails the run although the sessions were imported.
+QFuture<void> deleteImported(std::shared_ptr<GarminRunState> run)
+{
+    run->context.progress->setSyncStatus(garminName());
+    return forEachInTurn(int(run->imported.size()), [run](int index) {
+        return run->steps.deleteFile(run->imported.at(index).filename);
+    });
+}
+
+// The last part of the run: imports the activity files, then deletes those that were imported.
+QFuture<void> importActivities(std::shared_ptr<GarminRunState> run)
+{
+    SyncLoadingController &progress = *run->context.progress;
+    run->fitFiles = filesOfType(run->files, GarminFileType::ActivityFit);
+    progress.setSyncStatus(garminName());
+    // Without activity files the run ends as a success, with no progress count reported and nothing
+    // to delete.
+    if (run->fitFiles.isEmpty())
+        return QtFuture::makeReadyFuture();
+    // The number of files listed, used for both reports: with 5 listed and 4 imported the entry ends
+    // at 4 of 5, Completed.
+    const int total = int(run->fitFiles.size());
+    progress.updateSyncProgress(garminName(), DomainType::Training, 0, SyncDataTypeStatus::InProgress,
+                                std::nullopt, total);
+    const QFuture<void> deleted = thenIn(run->steps.activities(run->fitFiles), uiThread(),
+                                         [run](const GarminSyncSteps::Files &imported) {
+                                             run->imported = imported;
+                                             return deleteImported(run);
+                                         });
+    return thenIn(deleted, uiThread(), [run, total] {
+        run->context.progress->updateSyncProgress(garminName(), DomainType::Training,
+                                                  int(run->imported.size()),
+                                                  SyncDataTypeStatus::Completed, std::nullopt, total);
+    });
+}
 
 QFuture<void> runGarminSteps(std::shared_ptr<GarminRunState> run)
 {
@@ -58,68 +108,21 @@
         // attached its failure handler, and finishSync would not be called.
         return failedFuture(std::make_exception_ptr(MissingTokenError()));
     }
-    // Read from the inside out: the innermost thenIn holds the file list and sleep, the outermost
-    // the activity files.
-    return thenIn(thenIn(
-                      thenIn(thenIn(run->steps.listFiles(), uiThread(),
-                                    [run](const std::optional<GarminSyncSteps::Files> &files) {
-                                        // Nothing was fetched: the run is no success.
-                                        if (!files)
-                                            throw std::runtime_error(
-                                                "The Garmin data files could not be listed");
-                                        run->files = *files;
-                                        return run->steps.sleep(
-                                            filesOfType(run->files, GarminFileType::Sleep),
-                                            filesOfType(run->files, GarminFileType::Hrv));
-                                    }),
-                             uiThread(),
-                             [run] {
-                                 // By name, not by kind: a file named with both "sleep" and "stress" goes to
-                                 // both.
-                                 GarminSyncSteps::Files stressFiles;
-                                 // The match is case-sensitive. The stress step is called even
-                                 // when no file matches.
-                                 for (const GarminZavorizFileInfo &file : run->files) {
-                                     if (file.filename.contains(QLatin1String("stress")))
-                                         stressFiles.append(file);
-                                 }
-                                 return run->steps.stress(stressFiles);
-                             }),
-                      uiThread(),
-                      [run] { return run->steps.dailies(filesOfType(run->files, GarminFileType::Dailies)); }),
-                  uiThread(), [run]() -> QFuture<void> {
-                      SyncLoadingController &progress = *run->context.progress;
-                      run->fitFiles = filesOfType(run->files, GarminFileType::ActivityFit);
-                      progress.setSyncStatus(garminName());
-                      // Without activity files the run ends as a success, with no progress count
-                      // reported and nothing to delete.
-                      if (run->fitFiles.isEmpty())
-                          return QtFuture::makeReadyFuture();
-                      // The number of files listed, used for both reports: with 5 listed and 4
-                      // imported the entry ends at 4 of 5, Completed.
-                      const int total = int(run->fitFiles.size());
-                      progress.updateSyncProgress(garminName(), DomainType::Training, 0,
-                                                  SyncDataTypeStatus::InProgress, std::nullopt, total);
-                      return thenIn(thenIn(
-                                        run->steps.activities(run->fitFiles), uiThread(),
-                                        [run](const GarminSyncSteps::Files &imported) {
-                                            run->imported = imported;
-                                            run->context.progress->setSyncStatus(garminName());
-                                            // Only files that the import step gave back are
-                                            // deleted; the others stay for a later run. A refused
-                                            // deletion fails the run although the sessions were
-                                            // imported.
-                                            return forEachInTurn(int(imported.size()), [run](int index) {
-                                                return run->steps.deleteFile(
-                                                    run->imported.at(index).filename);
-                                            });
-                                        }),
-                                    uiThread(), [run, total] {
-                                        run->context.progress->updateSyncProgress(
-                                            garminName(), DomainType::Training, int(run->imported.size()),
-                                            SyncDataTypeStatus::Completed, std::nullopt, total);
-                                    });
-                  });
+    // Each step starts once the one before it has succeeded; a failure skips the rest.
+    QFuture<void> done = thenIn(run->steps.listFiles(), uiThread(),
+                                [run](const std::optional<GarminSyncSteps::Files> &files) {
+                                    // Nothing was fetched: the run is no success.
+                                    if (!files)
+                                        throw std::runtime_error("The Garmin data files could not be listed");
+                                    run->files = *files;
+                                    return run->steps.sleep(filesOfType(run->files, GarminFileType::Sleep),
+                                                            filesOfType(run->files, GarminFileType::Hrv));
+                                });
+    // The stress step is called even when no file matches.
+    done = thenIn(done, uiThread(), [run] { return run->steps.stress(filesNamedStress(run->files)); });
+    done = thenIn(done, uiThread(),
+                  [run] { return run->steps.dailies(filesOfType(run->files, GarminFileType::Dailies)); });
+    return thenIn(done, uiThread(), [run] { return importActivities(run); });
 }
 
 }  // namespace
@@ -136,10 +139,11 @@
         // Comes before the token check, so that even this early failure has a started sync for
         // finishSync to close.
         run->context.progress->startSync(AvailableIntegration::garmin());
+        const QFuture<void> done = thenIn(runGarminSteps(run), uiThread(), [run] {
+            run->context.progress->finishSync(AvailableIntegration::garmin(), true);
+        });
         return onFailedIn(
-            thenIn(runGarminSteps(run), uiThread(),
-                   [run] { run->context.progress->finishSync(AvailableIntegration::garmin(), true); }),
-            uiThread(), [run] {
+            done, uiThread(), [run] {
                 // Relies on the handler being called while the exception is being handled.
                 const std::exception_ptr error = std::current_exception();
                 bool missingToken = false;
